The report tracker's tests cover reports that arrive and builds that are cancelled, but no case starts a build on a recording that cannot be read to its end. A regression that swallowed the failure, announced it twice or left it standing for the next recording would go unnoticed, and the user would wait for a report that never comes.

Please cover a recording whose reads fail half-way: one failure that names the file, no report, and a failure that is forgotten on a stop or when another recording is started. A successful build should also be checked to report no failure.

The tracker has two ways to end a build by itself: it emits `reportReady` with the report, or it emits `reportFailed` with a text, and `Failure()` then keeps the reason. The header comment of this test lists delivery, cancelling by the next recording and the word a cancelled build gives. It does not mention a recording that cannot be read. That is the gap: the outcome a user meets with a scratched disc is the one the tests leave out.

The delivery case has the same blind spot on a smaller scale. Around `tracker.Start(path, facts)` it sets up a spy on `reportReady` only. If the tracker delivered the right report and also emitted `reportFailed`, the present checks would still pass. A second spy on the same tracker closes that: after a good build `failed.size()` must be 0 and `tracker.Failure()` must be empty.

For the failure itself I need a file that a probe accepts and a build cannot finish. Truncating a real file is the wrong tool, because a shortened recording is still readable to its new end and should probably give a report with damage in it. Removing the file before the start would only test the opening. `CReadOnlyFile::InjectReadFault` exists for exactly this purpose: with its last argument true, reads of a given path fail with EIO at a given offset and beyond. So I use that and do not invent a broken file.

The faults are static state shared by every `CReadOnlyFile`, and a QVERIFY that fails returns from the test function at once. A plain call to `ClearReadFaults` at the end of a case would be skipped then, and the fault would stay in force for whatever runs afterwards. I therefore wrap the pair in a small scope class, `CUnreadableHalf`, whose destructor clears the faults. It takes the middle of the file from the file's size, so a recording of 600,000 bytes fails from byte 300,000 on. The build reads some good records first and then meets the error, which is closer to a bad disc than a fault at byte 0.

Order matters in setting up a case. The probe looks at both ends of a recording, so with the fault already in place it would find nothing acceptable in the second half and `Probe` would probably abort the run. Each case probes first and injects afterwards. For the same reason I drive `CReportTracker` directly and do not go through a session, whose `Open` probes and starts the build in a single call and leaves no safe moment in between to inject the fault.

The first new case begins with `BuildRecordingReport` on the calling thread. It must return false with a reason in `error`, and that reason must not be "cancelled", because nobody cancelled anything. This separates the two meanings of a false return. It also makes a later breakage easier to place: if this part holds and the tracker part does not, the fault lies in how the tracker passes the result on.

Then the tracker gets the same path and facts. With reads failing half-way, the expected values are `failed.size()` 1, `ready.size()` 0, `IsBuilding()` false and an empty `Report()`. The text carried by the signal must equal `Failure()`, so that a window that reacts to the signal and one that asks later say the same thing. I do not pin the wording, since it includes the system's own words for the error. I check only that it contains the file's name, which the declaration of `Failure()` promises.

A failure also has to end. `IsBuilding()` is true only while there is a build, no report and an empty failure text, so a text left over from an earlier recording would make a running build look idle. The first case ends with `Stop()` and checks that `Failure()` is empty again. The second case covers the more common route, which is starting another recording without an explicit stop.

That second case writes two recordings of 64 records each and makes only the first unreadable. After the first has failed, the second is started while the fault is still in force; this is harmless, because a fault applies to exactly one path. Right after the start `IsBuilding()` must be true and `Failure()` empty. That check is free of a race, because the worker's result arrives by a queued call and no event loop runs between the two statements. When `reportReady` comes, the report must name the second file and `failed.size()` must still be 1.

I considered checking `reportCleared` as well, but its declaration does not say how many times it is emitted when one build replaces another. An exact count would tie the test to an accident of the implementation, so I leave it alone. Waiting a while after the failure for a second signal would add a fixed delay for little gain. The second case already runs the event loop through another whole build after the failure, and a duplicate would most likely turn up there.

On the practical side, the file needs the header that declares `CReadOnlyFile` and `QFileInfo` for the size and name. The opening comment should say that failures are now part of what is tested. The program itself stays as it is, because these cases describe behaviour its declarations already promise. The existing checks in the delivery case remain, with the failure checks placed beside them.

@@ -1,13 +1,16 @@
 // The report of the open recording built in the background: what the tracker delivers
 // is what a build on the spot gives, a build is cancelled by the next recording and
-// drops what it had, and a cancelled build says so.
+// drops what it had, a cancelled build says so, and a recording that cannot be read
+// is told as a failure, which a stop or the next recording forgets.
 
 #include "evidence/reportjson.h"
+#include "platform/readonlyfile.h"
 #include "session/playbacksession.h"
 #include "session/reporttracker.h"
 #include "tests/support/recordingfixture.h"
 #include "tests/support/testmain.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 namespace {
@@ -40,6 +43,19 @@
     return RecordingReportJson(report, {});
 }
 
+// While this lives, reads of the recording fail from its middle on, as on a bad disc.
+class CUnreadableHalf {
+public:
+    explicit CUnreadableHalf(const std::string& path)
+    {
+        const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+        CReadOnlyFile::InjectReadFault(path, uint64_t(size) / 2, true);
+    }
+    ~CUnreadableHalf() { CReadOnlyFile::ClearReadFaults(); }
+    CUnreadableHalf(const CUnreadableHalf&) = delete;
+    CUnreadableHalf& operator=(const CUnreadableHalf&) = delete;
+};
+
 } // namespace
 
 class TestReportTracker : public QObject {
@@ -59,6 +75,7 @@
 
         CReportTracker tracker;
         QSignalSpy ready(&tracker, &CReportTracker::reportReady);
+        QSignalSpy failed(&tracker, &CReportTracker::reportFailed);
         tracker.Start(path, facts);
         QVERIFY(tracker.IsBuilding());
         QVERIFY(ready.wait(WAIT_MS));
@@ -66,6 +83,8 @@
         QVERIFY(!tracker.IsBuilding());
         QCOMPARE(JsonOf(*tracker.Report()), JsonOf(expected));
         QCOMPARE(expected.m_clockJumps.size(), size_t(2));
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(tracker.Failure().isEmpty());
     }
 
     // A build of the library's own: a cancel set before the read stops it at its
@@ -81,6 +100,58 @@
         QVERIFY(!BuildRecordingReport(path, Probe(path), options, report, error));
         QCOMPARE(error, std::string("cancelled"));
         QVERIFY(report.m_nRecords <= 1);
+    }
+
+    // A recording that cannot be read past its middle gives no report: the tracker
+    // says so once, naming the file, and a stop forgets it.
+    void anUnreadableRecordingFails()
+    {
+        const std::string path = m_files.Write(LongRecipe(200));
+        const CRecordingFacts facts = Probe(path); // while it can still be read
+        const CUnreadableHalf fault(path);
+
+        CRecordingReport report;
+        std::string error;
+        QVERIFY(!BuildRecordingReport(path, facts, {}, report, error));
+        QVERIFY(!error.empty());
+        QVERIFY(error != "cancelled");
+
+        CReportTracker tracker;
+        QSignalSpy ready(&tracker, &CReportTracker::reportReady);
+        QSignalSpy failed(&tracker, &CReportTracker::reportFailed);
+        tracker.Start(path, facts);
+        QVERIFY(failed.wait(WAIT_MS));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(!tracker.IsBuilding());
+        QVERIFY(!tracker.Report());
+        QCOMPARE(failed.at(0).at(0).toString(), tracker.Failure());
+        QVERIFY(tracker.Failure().contains(QFileInfo(QString::fromStdString(path)).fileName()));
+
+        tracker.Stop();
+        QVERIFY(tracker.Failure().isEmpty());
+    }
+
+    // A failure does not outlast its recording: the next one started is reported on.
+    void theNextRecordingForgetsAFailure()
+    {
+        const std::string broken = m_files.Write(LongRecipe(64));
+        const std::string whole = m_files.Write(LongRecipe(64));
+        const CRecordingFacts brokenFacts = Probe(broken);
+        const CRecordingFacts wholeFacts = Probe(whole);
+        const CUnreadableHalf fault(broken);
+
+        CReportTracker tracker;
+        QSignalSpy ready(&tracker, &CReportTracker::reportReady);
+        QSignalSpy failed(&tracker, &CReportTracker::reportFailed);
+        tracker.Start(broken, brokenFacts);
+        QVERIFY(failed.wait(WAIT_MS));
+        tracker.Start(whole, wholeFacts);
+        QVERIFY(tracker.IsBuilding());
+        QVERIFY(tracker.Failure().isEmpty());
+        QVERIFY(ready.wait(WAIT_MS));
+        QCOMPARE(tracker.Report()->m_strFile, whole);
+        QCOMPARE(failed.size(), 1);
     }
 
     // Opening another recording while the first build runs stops it, and only the
